The profile tests check a complete stored profile and a few failures, but they say little about stored JSON that is incomplete or slightly off. It should be pinned which gaps in a profile are filled with defaults, that unknown keys are dropped, and how fractions and repeated set elements are read. It should also be pinned which message a value of the wrong type gives. Subscription figures, scripts and rule links should survive being written and read back. This matters because older stored data must keep loading as it does today.

The tests here guard stored data, so I start from what the reader promises. The record header describes a tolerant reader: unknown keys are ignored, a null counts as missing, defaults are kept, and a wrong type raises a JsonTypeError with the path of the value. Much of that promise has no check beside it. A regression in it would show up as user data that loads differently after an update.

The round trip of the stored profile checks the duration as 86400000000 and the set as Proxy followed by Auto. It then requires that reading the written JSON gives an equal profile. That last comparison is weaker than it looks, because equality, writing and reading all derive from the same field table. If an enumeration were written in another form and read back in that form, the comparison would still hold.

I therefore want a few more literal expectations on the written form. The override type should be written as the text script, and the nested subscription figures should be an object with the keys upload, download, total and expire in that order. Both follow from the header, which says that enumerations are written by wire text and that keys follow the table order.

The failure table ends with an unsupported override text, whose message lists standard, script and custom. Wrong JSON types deserve rows as well, since that is a different branch of the codecs. A number as the label, a number as the autoUpdate switch, a number as the date and a text in place of the set each go through a different codec, and each message names its own expected type.

One of those rows can pin the reading order too. For {"id": 1, "label": 5} there are two problems: the label is a number and the required duration is absent. Fields are read in table order and the label comes before the duration, so the message is "JsonTypeError: expected String at label, got number". I leave the duration out of that row on purpose and say so in a comment.

The set row has a detail worth a remark. OrderedSet is read through the list codec, so a plain text under unfoldSet is reported as expecting List<String> and not Set<String>. Somebody tidying that codec could change the wording without noticing, and the tests treat the whole message as something callers may rely on.

Accepted input does not belong in the failure table, because that table compares thrown messages and a successful read only yields a marker. A second table fits better. Each row holds the stored text, the key to look at and the value expected there after the profile is read and written again. The expected value is itself JSON text, so booleans, texts, arrays and objects share one column.

I considered comparing each row with a Profile built in the test. That would repeat the dependence on generated equality, and it would need a whole record as a column type. Looking at one written value against a literal is shorter and independent of the record's operator. When it fails, the value actually written can be shown as the failure description.

Take {"id": 1, "autoUpdateDuration": 1, "autoUpdate": null}. The default for autoUpdate is true, so the reader keeps true. With the present checks, a reader that turned this null into false would not be caught by the failure rows, since nothing is thrown. With the new row the written autoUpdate has to be true, so such a reader fails the test.

Numbers and sets need their own rows. A scriptId of 2.9 is read as 2, and an order of -2.9 as -2. The negative case matters because it separates truncation toward zero from rounding down, which would give -3. The set ["B", "A", "B"] becomes ["B", "A"], which shows that the first occurrence decides the position.

Subscription figures have a boundary between absent and empty. A stored {"total": 5} gives 5 for the total and 0 for the other three figures. An empty object gives four zeros and not null, because the optional is present as soon as the value is an object. After each row I also compare all written keys with those of a default profile, which proves that no field goes missing and that a foreign key such as colour does not survive.

The header table for subscriptions already yields a SubscriptionInfo per row and compares its four figures. Writing and reading that value back costs one more check and reuses every row, including the total of 1099511627776, which does not fit 32 bits. I keep the comparison of the figures in front, so a parsing fault is still reported as such.

For scripts, the present lines check the lookup by id and, of the JSON, only the names of the written keys. I add a round trip with the id 9007199254740993, which a double cannot hold, and a time with milliseconds. I use a fixed time instead of the one Script::create supplies, so the test does not depend on the clock. Script marks no field as required, so an empty object must give id 0, an empty label and an invalid time. Rule links get the same treatment: a full link, a link with only a rule id whose three optional parts are written as null, and an unknown scene that must fail with the list of supported texts.

I leave the text of nested paths alone, such as a bad figure inside subscriptionInfo, because the exact joining of the keys still has to be checked in the implementation of JsonTypeError. The opening comment also has to follow: it counts three table-driven tests, which becomes four, and it should mention scripts, rule links and incomplete JSON. Nothing in the program itself needs to change, as every expectation rests on the behaviour the headers already declare.

@@ -1,10 +1,11 @@
 /*
- * Pins down how profiles, their subscription figures, labels and derived keys behave as plain
- * values. Three of the tests are table driven: a _data slot fills the rows, and the slot of the
- * same name runs once per row and fetches the columns by name, so the names must match in both.
- * JSON is read, written and read again, so a field lost in either direction shows up as a
- * difference. Failures are compared by their whole message, which makes the wording part of what
- * callers may rely on.
+ * Pins down how profiles, their subscription figures, labels and derived keys, override scripts
+ * and rule links behave as plain values. Four of the tests are table driven: a _data slot fills
+ * the rows, and the slot of the same name runs once per row and fetches the columns by name, so
+ * the names must match in both. JSON is read, written and read again, so a field lost in either
+ * direction shows up as a difference; incomplete JSON is read too, to show which gaps are filled
+ * with defaults. Failures are compared by their whole message, which makes the wording part of
+ * what callers may rely on.
  */
 #include "models/profile.h"
 
@@ -35,6 +36,9 @@
         QVERIFY(written["autoUpdateDuration"] == 86400000000LL);
         // Arrays compare element by element, so the set has to be written in a fixed order.
         QVERIFY(written["unfoldSet"] == Json::array({"Proxy", "Auto"}));
+        // Enumerations are written as text, the figures as an object of their own.
+        QVERIFY(written["overwriteType"] == Json("script"));
+        QCOMPARE(jsonKeys(written["subscriptionInfo"]), (QStringList{"upload", "download", "total", "expire"}));
         QCOMPARE(Profile::fromJson(written), profile);
 
         const Profile fresh = Profile::normal(std::nullopt, QStringLiteral("https://x"));
@@ -57,12 +61,63 @@
         QTest::newRow("bad override") << R"({"id": 1, "autoUpdateDuration": 1, "overwriteType": "merge"})"
                                       << "Invalid argument(s): `merge` is not one of the supported values: standard, "
                                          "script, custom";
+        // Fields are read in table order, so the label fails before the missing duration does.
+        QTest::newRow("number as label") << R"({"id": 1, "label": 5})"
+                                         << "JsonTypeError: expected String at label, got number";
+        QTest::newRow("number as switch") << R"({"id": 1, "autoUpdateDuration": 1, "autoUpdate": 1})"
+                                          << "JsonTypeError: expected bool at autoUpdate, got number";
+        QTest::newRow("number as date") << R"({"id": 1, "autoUpdateDuration": 1, "lastUpdateDate": 5})"
+                                        << "JsonTypeError: expected DateTime text at lastUpdateDate, got number";
+        // Sets are read as lists first, so the message names the list type.
+        QTest::newRow("text as set") << R"({"id": 1, "autoUpdateDuration": 1, "unfoldSet": "Proxy"})"
+                                     << "JsonTypeError: expected List<String> at unfoldSet, got string";
     }
 
     void readingFailures() {
         QFETCH(QString, stored);
         QFETCH(QString, error);
         QCOMPARE(thrownMessage([&] { Profile::fromJson(parseJson(stored)); }), error);
+    }
+
+    void tolerantReading_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("missing switch") << R"({"id": 1, "autoUpdateDuration": 1})" << "autoUpdate" << "true";
+        // A null counts as missing and not as false.
+        QTest::newRow("null switch") << R"({"id": 1, "autoUpdateDuration": 1, "autoUpdate": null})"
+                                     << "autoUpdate" << "true";
+        QTest::newRow("missing override") << R"({"id": 1, "autoUpdateDuration": 1})"
+                                          << "overwriteType" << R"("standard")";
+        QTest::newRow("null label") << R"({"id": 1, "autoUpdateDuration": 1, "label": null})" << "label" << R"("")";
+        QTest::newRow("null set") << R"({"id": 1, "autoUpdateDuration": 1, "unfoldSet": null})" << "unfoldSet" << "[]";
+        QTest::newRow("unknown key") << R"({"id": 1, "autoUpdateDuration": 1, "colour": "red", "label": "a"})"
+                                     << "label" << R"("a")";
+        // The first occurrence decides the place of a repeated element.
+        QTest::newRow("repeated element") << R"({"id": 1, "autoUpdateDuration": 1, "unfoldSet": ["B", "A", "B"]})"
+                                          << "unfoldSet" << R"(["B", "A"])";
+        // Fractions are cut toward zero: rounding down would turn -2.9 into -3.
+        QTest::newRow("fraction") << R"({"id": 1, "autoUpdateDuration": 1, "scriptId": 2.9})" << "scriptId" << "2";
+        QTest::newRow("negative fraction") << R"({"id": 1, "autoUpdateDuration": 1, "order": -2.9})"
+                                           << "order" << "-2";
+        QTest::newRow("partial figures") << R"({"id": 1, "autoUpdateDuration": 1, "subscriptionInfo": {"total": 5}})"
+                                         << "subscriptionInfo"
+                                         << R"({"upload": 0, "download": 0, "total": 5, "expire": 0})";
+        // An empty object is present, so it gives zeros where an absent one would stay null.
+        QTest::newRow("empty figures") << R"({"id": 1, "autoUpdateDuration": 1, "subscriptionInfo": {}})"
+                                       << "subscriptionInfo"
+                                       << R"({"upload": 0, "download": 0, "total": 0, "expire": 0})";
+    }
+
+    void tolerantReading() {
+        QFETCH(QString, stored);
+        QFETCH(QString, key);
+        QFETCH(QString, kept);
+        const Json written = Profile::fromJson(parseJson(stored)).toJson();
+        const Json value = written.at(key.toStdString());
+        QVERIFY2(value == parseJson(kept), value.dump().c_str());
+        // Whatever was stored, every field is written and no foreign key survives.
+        QCOMPARE(jsonKeys(written), jsonKeys(Profile{}.toJson()));
     }
 
     void normalProfile() {
@@ -102,6 +157,7 @@
         QFETCH(QList<qint64>, figures);
         const SubscriptionInfo info = SubscriptionInfo::formHString(header);
         QCOMPARE((QList<qint64>{info.upload, info.download, info.total, info.expire}), figures);
+        QCOMPARE(SubscriptionInfo::fromJson(info.toJson()), info);
     }
 
     void labels_data() {
@@ -156,6 +212,38 @@
         QCOMPARE(ScriptsExt::get({script}, std::nullopt), std::nullopt);
         QCOMPARE(jsonKeys(script.toJson()), (QStringList{"id", "label", "lastUpdateTime"}));
     }
+
+    void scriptJson() {
+        const QDateTime time = QDateTime::fromString(QStringLiteral("2024-05-01T08:20:30.123Z"), Qt::ISODateWithMs);
+        const Script script{.id = 9007199254740993LL, .label = QStringLiteral("s"), .lastUpdateTime = time};
+        QCOMPARE(Script::fromJson(script.toJson()), script);
+
+        // No field of a script is required, so an empty object gives the default script.
+        const Script empty = Script::fromJson(Json::object());
+        QCOMPARE(empty.id, 0);
+        QCOMPARE(empty.label, QString());
+        QVERIFY(!empty.lastUpdateTime.isValid());
+    }
+
+    void ruleLinkJson() {
+        const ProfileRuleLink full{
+            .profileId = 9007199254740993LL, .ruleId = 34, .scene = RuleScene::added, .order = QStringLiteral("a0")};
+        const Json written = full.toJson();
+        QCOMPARE(jsonKeys(written), (QStringList{"profileId", "ruleId", "scene", "order"}));
+        QVERIFY(written["scene"] == Json("added"));
+        QCOMPARE(ProfileRuleLink::fromJson(written), full);
+
+        // Without a profile the link holds for every profile, so the null must not come back as 0.
+        const ProfileRuleLink bare{.ruleId = 34};
+        const Json bareJson = bare.toJson();
+        for (const char *key : {"profileId", "scene", "order"})
+            QVERIFY2(bareJson[key].is_null(), key);
+        QCOMPARE(ProfileRuleLink::fromJson(bareJson), bare);
+
+        const Json unknownScene = parseJson(QStringLiteral(R"({"ruleId": 34, "scene": "removed"})"));
+        QCOMPARE(thrownMessage([&] { ProfileRuleLink::fromJson(unknownScene); }),
+                 QStringLiteral("Invalid argument(s): `removed` is not one of the supported values: added, disabled, custom"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProfileTest)
